Starting the private keyring session is hard to follow, because one function mixes every way of obtaining the passphrase and another mixes the passphrase pipe, the descriptor setup and the exec. The descriptor numbers 7, 8 and 9 stand bare in the C++ code, the errno text is built the same way twice, and the shell script repeats its "say, then exit 1" ending three times. Please simplify this so that each step can be read and changed by itself. Messages, exit statuses, the order of system calls and the passphrase handling must stay exactly as they are.

The passphrase function does four jobs in one body. It looks up KAVRO_KEYRING_PASSPHRASE_FILE and reads that file, or reads a line from standard input when that is no terminal, or asks for the passphrase of an existing keyring, or has the user choose a new one. The order of precedence is the most important fact about the function, but it can only be found by skipping over the file handling and the byte loop that stand between the conditions.

The second half of runWithHeadlessKeyring has the same trouble. It creates a pipe and writes the passphrase into it, opens daemon.log, moves descriptors to 7, 8 and 9, redirects standard error and output to the log, sets KAVRO_KEYRING_DIR, builds the argument vector and calls execvp. Each step has its own way of failing, and several of them end in the same return 1, so it takes effort to see which failures print a message and which do not.

The descriptor numbers are a contract between the C++ code and kScript. The script reads the passphrase from 7, prints its own complaints to 8, and finally gives the command 9 as standard output and 8 as standard error. On the C++ side the 8 and the 9 each appear twice: once when the real streams are saved, and once when they are restored after a failed execvp. Nothing there says what the numbers mean, so I want the names kPassphraseFd, kErrorFd and kOutputFd, with a comment that points to kScript.

I leave the digits in the script alone. Building them into the shell text from the constants would need string formatting around a raw literal full of quotes and dollar signs, which costs more clarity than it gains. The comment on the constants states that the two sides must agree, and that is enough for three numbers that rarely change.

In the script, every failure is a say followed by exit 1: when the daemon does not start, when the state is locked, and when the service never becomes ready. No use of say goes on afterwards. One shell function, fail, that prints and exits therefore covers all three. It runs in the main shell and not in a command substitution, because the call stands to the right of the || that follows the assignment to env. Its exit therefore ends the script just as the braces do today.

For a concrete case, take state=locked. The present branch prints the "that passphrase does not open the keyring" line with its prefix to descriptor 8 and exits with 1. With fail, the same printf writes the same text to the same descriptor, and the same exit 1 follows. Even if the printf fails, the exit still happens, because a semicolon and not && separates the two commands in both forms.

For the passphrase, I give each longer source its own function: passphraseFromFile, passphraseFromInput and choosePassphrase. The function passphrase then becomes four returns in order of precedence: file, piped input, existing keyring, new keyring. The prompt for an existing keyring is a single readSecretLine call, so it stays in the dispatcher. The signature taking dir and exists does not change, so the code that asks for the passphrase needs no attention.

It is tempting to merge the line-ending handling of the file and of standard input as well, but the two rules differ. The file reader removes all trailing newlines and carriage returns, while the input reader stops at the newline and removes at most one carriage return. For a first line of "abc" followed by two carriage returns and a newline, the file gives "abc", while the pipe gives "abc" with one carriage return left. A shared helper would change one of these results, and with it possibly the passphrase of an existing keyring. Both rules therefore stay separate and unchanged.

The loop that reads standard input one byte at a time must also survive as it is. It looks inefficient, but it leaves the rest of the input for the command, which login --password-stdin relies on. Reading through a buffered QFile would simplify the code and break that use. I keep the reason in the comment above passphraseFromInput, where anyone who wants to speed up the loop will read it first.

The hand-over splits into passphrasePipe, which returns the reading end of the pipe or -1, and redirectForSession, which places the descriptors and returns a bool. I considered doing the dup2 to 7 inside the pipe function, which would look more complete. But today daemon.log is opened before that dup2, and swapping the two could change which descriptor number the log receives, and whether the log file exists when dup2 fails. With the dup2 inside redirectForSession, the sequence of system calls stays the same.

The failures keep their present shape too. A failed pipe or write prints "cannot hand the passphrase on" with the errno text, a failed dup2 to 7 stays silent, and a problem with the log or the other descriptors prints "cannot write" with the path. All three still make runWithHeadlessKeyring return 1. That matters because the main program calls it when a command needs the keychain and no secret service is reachable, and the returned number is meant as the status to end with.

The two conversions of strerror to a QString become systemError, which takes the error number as an argument. I pass it explicitly instead of reading errno inside the helper, because after execvp the value must be saved before the two dup2 calls restore the streams. If dbus-run-session is missing, errno is ENOENT. In the usual English locale the message then contains "No such file or directory" in the parentheses, both with the present expression and through systemError(failure).

The argument vector converts program and each element of args with the same toLocal8Bit().toStdString() chain in two places. Iterating over QStringList{program} + args leaves one conversion and keeps the order. For a program /usr/bin/x and args of login and --password-stdin, the vector still holds the six fixed entries, then /usr/bin/x, login and --password-stdin. The name before program still becomes $0 of the script, so "$@" begins with the program as before.

Since the goal is unchanged behaviour, a test should pin down the parts that are easy to disturb. Useful cases are a passphrase file with a CRLF ending, a piped passphrase followed by a second line that the command must still be able to read, and an unreadable passphrase file. Running with a PATH that lacks dbus-run-session should print the install hint on the real standard error and end with 1. A wrong passphrase for an existing keyring exercises the fail path in the script.

@@ -34,9 +34,9 @@
 // collection answers, unlocked.
 constexpr auto kScript = R"sh(
 dir=$KAVRO_KEYRING_DIR
-say() { printf 'ferrow: %s\n' "$1" >&8; }
+fail() { printf 'ferrow: %s\n' "$1" >&8; exit 1; }
 env=$(XDG_DATA_HOME="$dir" gnome-keyring-daemon --unlock --components=secrets <&7) ||
-  { say "the keyring service (gnome-keyring-daemon) did not start; see $dir/daemon.log."; exit 1; }
+  fail "the keyring service (gnome-keyring-daemon) did not start; see $dir/daemon.log."
 exec 7<&-
 eval "$env"
 export GNOME_KEYRING_CONTROL
@@ -60,40 +60,49 @@
 done
 case $state in
   open) ;;
-  locked) say "that passphrase does not open the keyring in $dir/keyrings."; exit 1 ;;
-  *) say "the keyring service did not become ready; see $dir/daemon.log."; exit 1 ;;
+  locked) fail "that passphrase does not open the keyring in $dir/keyrings." ;;
+  *) fail "the keyring service did not become ready; see $dir/daemon.log." ;;
 esac
 export KAVRO_HEADLESS_KEYRING=1
 exec "$@" >&9 2>&8 8>&- 9>&-
 )sh";
 
+// The descriptors kScript expects; the numbers there must agree with these.
+constexpr int kPassphraseFd = 7;
+constexpr int kErrorFd = 8;
+constexpr int kOutputFd = 9;
+
+// The system's text for an errno value.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 void say(const QString& text) {
   std::fputs(("ferrow: " + text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
-// The passphrase from KAVRO_KEYRING_PASSPHRASE_FILE, the terminal or standard input.
-std::optional<QString> passphrase(const QString& dir, bool exists) {
-  const QString file = qEnvironmentVariable("KAVRO_KEYRING_PASSPHRASE_FILE");
-  if (!file.isEmpty()) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-      say(QStringLiteral("cannot read KAVRO_KEYRING_PASSPHRASE_FILE %1: %2").arg(file, f.errorString()));
-      return std::nullopt;
-    }
-    QString text = QString::fromUtf8(f.readLine());
-    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
-    return text;
-  }
-  if (!isTerminal(STDIN_FILENO)) {
-    // Byte by byte, so the rest of standard input stays for the command (login
-    // --password-stdin reads the next line).
-    QByteArray line;
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
-    if (line.endsWith('\r')) line.chop(1);
-    return QString::fromUtf8(line);
-  }
-  if (exists) return readSecretLine(QStringLiteral("Passphrase of the keyring in %1: ").arg(dir));
+// The first line of the file that KAVRO_KEYRING_PASSPHRASE_FILE names.
+std::optional<QString> passphraseFromFile(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    say(QStringLiteral("cannot read KAVRO_KEYRING_PASSPHRASE_FILE %1: %2").arg(file, f.errorString()));
+    return std::nullopt;
+  }
+  QString text = QString::fromUtf8(f.readLine());
+  while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+  return text;
+}
+
+// The first line of standard input, read byte by byte, so the rest stays for the command
+// (login --password-stdin reads the next line).
+QString passphraseFromInput() {
+  QByteArray line;
+  char c = 0;
+  while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
+  if (line.endsWith('\r')) line.chop(1);
+  return QString::fromUtf8(line);
+}
+
+// The passphrase of a keyring still to be made, typed twice on the terminal.
+std::optional<QString> choosePassphrase(const QString& dir) {
   std::fprintf(stderr,
                "No keychain service runs here: ferrow keeps its keys in a keyring of its own,\n"
                "%s/keyrings, encrypted with a passphrase you choose now.\n",
@@ -106,6 +115,42 @@
     return std::nullopt;
   }
   return first;
+}
+
+// The passphrase from KAVRO_KEYRING_PASSPHRASE_FILE, the terminal or standard input.
+std::optional<QString> passphrase(const QString& dir, bool exists) {
+  const QString file = qEnvironmentVariable("KAVRO_KEYRING_PASSPHRASE_FILE");
+  if (!file.isEmpty()) return passphraseFromFile(file);
+  if (!isTerminal(STDIN_FILENO)) return passphraseFromInput();
+  if (exists) return readSecretLine(QStringLiteral("Passphrase of the keyring in %1: ").arg(dir));
+  return choosePassphrase(dir);
+}
+
+// The reading end of a pipe that holds the passphrase: it reaches gnome-keyring-daemon
+// this way, never through the environment. -1 after saying why there is none.
+int passphrasePipe(const QByteArray& bytes) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0 ||
+      ::write(pipeFds[1], bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+    say(QStringLiteral("cannot hand the passphrase on: %1").arg(systemError(errno)));
+    return -1;
+  }
+  ::close(pipeFds[1]);
+  return pipeFds[0];
+}
+
+// Puts the passphrase and the real standard error and output where kScript expects them,
+// and sends standard error and output themselves to the daemons' log.
+bool redirectForSession(int pipeFd, const QString& dir) {
+  const QByteArray log = QFile::encodeName(dir + QStringLiteral("/daemon.log"));
+  const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (::dup2(pipeFd, kPassphraseFd) < 0) return false;
+  if (::dup2(STDERR_FILENO, kErrorFd) < 0 || ::dup2(STDOUT_FILENO, kOutputFd) < 0 || logFd < 0 ||
+      ::dup2(logFd, STDERR_FILENO) < 0 || ::dup2(logFd, STDOUT_FILENO) < 0) {
+    say(QStringLiteral("cannot write %1.").arg(QString::fromLocal8Bit(log)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,38 +197,22 @@
     return 1;
   }
 
-  // The passphrase reaches gnome-keyring-daemon through a pipe, never the environment.
-  int pipeFds[2];
-  const QByteArray bytes = secret->toUtf8();
-  if (::pipe(pipeFds) != 0 ||
-      ::write(pipeFds[1], bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-    say(QStringLiteral("cannot hand the passphrase on: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return 1;
-  }
-  ::close(pipeFds[1]);
-  const QByteArray log = QFile::encodeName(dir + QStringLiteral("/daemon.log"));
-  const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (::dup2(pipeFds[0], 7) < 0) return 1;
-  if (::dup2(STDERR_FILENO, 8) < 0 || ::dup2(STDOUT_FILENO, 9) < 0 || logFd < 0 ||
-      ::dup2(logFd, STDERR_FILENO) < 0 || ::dup2(logFd, STDOUT_FILENO) < 0) {
-    say(QStringLiteral("cannot write %1.").arg(QString::fromLocal8Bit(log)));
-    return 1;
-  }
+  const int pipeFd = passphrasePipe(secret->toUtf8());
+  if (pipeFd < 0 || !redirectForSession(pipeFd, dir)) return 1;
   ::setenv("KAVRO_KEYRING_DIR", QFile::encodeName(dir).constData(), 1);
 
-  std::vector<std::string> argv = {"dbus-run-session", "--", "sh", "-c", kScript, "ferrow",
-                                   program.toLocal8Bit().toStdString()};
-  for (const auto& a : args) argv.push_back(a.toLocal8Bit().toStdString());
+  std::vector<std::string> argv = {"dbus-run-session", "--", "sh", "-c", kScript, "ferrow"};
+  for (const auto& a : QStringList{program} + args) argv.push_back(a.toLocal8Bit().toStdString());
   std::vector<char*> pointers;
   for (auto& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   ::execvp(pointers[0], pointers.data());
   const int failure = errno;
-  ::dup2(8, STDERR_FILENO);
-  ::dup2(9, STDOUT_FILENO);
+  ::dup2(kErrorFd, STDERR_FILENO);
+  ::dup2(kOutputFd, STDOUT_FILENO);
   say(QStringLiteral("cannot start dbus-run-session (%1); install the dbus and gnome-keyring "
                      "packages.")
-          .arg(QString::fromLocal8Bit(std::strerror(failure))));
+          .arg(systemError(failure)));
   return 1;
 }
 
